In the spooler's store, the order of the numbers on a job's "numbers" and "submitted" lines and on a "form" line is spelled out twice, once where the line is written and once where it is read back. The "submitted" reader also depends on how SYSTEMTIME is laid out in memory. If one side changes without the other, values land in the wrong fields and still parse. State each order in one place that serves both directions. Files already on disk must read as they do today, the written text must stay the same, and the same malformed lines must be refused.

Three kinds of line in the store carry a run of numbers: a job's "numbers" line, its "submitted" line and the "form" line. For each of them the writer lists the members by hand as std::to_string calls, and the reader fills a DWORD array and then assigns array slots to members. The two halves agree only because someone kept them in step. FormatJobs puts pages fourth, and ParseJobs has to know that v[3] is pages.

That kind of agreement breaks quietly. All eight values on a "numbers" line are plain decimals, so if pages and pagesPrinted were swapped in FormatJobs alone, ParseJobs would accept the line and put each count in the other's member. The only range check on that line is the one on the state, which must be at most 4. Most mix-ups would therefore pass as good data, and nothing would come back as a parse failure.

The "submitted" line has a second awkwardness. ParseJobs takes the address of wYear and writes eight WORDs through it as if the members were an array. The comment admits that this relies on the members of SYSTEMTIME lying in the order FormatJobs wrote them. It works with the current struct, but stepping a pointer from one member to the next is not something the language promises, and the order is expressed as a memory layout where it could be a list of names.

The three readers also repeat one loop with small variations. Two of them start at field 1 and read eight values, and one of those adds a limit of 0xFFFF. The form reader starts at field 2 and reads seven. The writers repeat std::to_string for each value, and the form writer adds a cast to DWORD for each LONG. What differs between the lines is the list of members, the first field and the limit, so those are what should remain at each call.

I want each order to exist as a value that both directions can use. A small function template per line kind, returning std::tie over the members, does that: JobNumbers, TimeNumbers and FormNumbers. Called with a const record, it gives a tuple of const references for writing. Called with a mutable record, it gives references that can be assigned. The same list serves both sides, and the names in it are the real member names, so a member that is renamed or removed stops the build there.

An array of pointers to members would be the obvious alternative, and it would suit SYSTEMTIME, where all eight members are WORDs. It does not suit the job line, where a JobState sits between size and startTick, nor the form line, which starts with the DWORD flags and goes on with LONGs. I would need separate arrays plus special handling for the odd member, which brings back a second place that knows the order. A tuple holds mixed types without any of that.

I also considered keeping the DWORD arrays and sharing only the parsing loop. That would shorten the code, but it would leave the mapping from v[4] to pagesPrinted by hand on the reading side, and that mapping is the weak part. Since C++17 provides std::apply and fold expressions, walking the tuple takes one line in the writer and one in the reader, so the stronger version costs little more.

On the writing side, Writer gets a Numbers member that takes the leading text fields and one of the lists, appends each value as decimal text and hands the whole to Line. For this Line takes a vector of strings where it took an initializer_list; the braced calls to it still compile, because a vector can be built from the same braces. Every number is converted to DWORD first. For the WORD and DWORD members that changes nothing, and a state from 0 to 4 prints the same digits as it does through the present cast to int.

On the reading side, NumberFields takes the split line, the index of the first number, the list and an optional upper limit. It compares the line length with that index plus the length of the list, so the figure 9 no longer has to be kept next to each line kind. For jobs it is 1 plus 8 and for forms 2 plus 7, which both give the 9 that is tested today. The time line passes 0xFFFF as the limit, and the other two use the whole DWORD range.

Partial results on a bad job line deserve care, because ParseJobs writes straight into a record already placed in the list. Today a line of the wrong length leaves the members alone, while a bad value in the middle leaves the earlier values stored and the later ones zero. I keep both. The length test returns before anything is assigned, and after a failure each remaining member still receives the zero that its temporary starts with. A caller that looks at what was read before the damage therefore gets the same record.

Take a "submitted" line of nine fields whose month is 70000 and whose year is 2024. At present v[1] becomes 70000, the test against 0xFFFF fails, the loop stops parsing, and the record gets year 2024, month 4464 from the narrowing, and zeros after it; ParseJobs then answers false. With NumberFields the same value fails v <= max, the cast stores 4464, the remaining six members get zero, and the answer is false again.

The state check has one trap. The present code tests the unsigned v[6], so 5 and 4294967295 are both refused. Once the value sits in j->state, a comparison as int would see 4294967295 as -1 and let it through. I therefore convert the state back to DWORD before comparing it with 4. Casting a value above 4 into JobState is not new, since the current code stores the state even when it has just been refused.

For forms, a left edge of -1 is written as 4294967295 today because Number reads no sign, and the reader narrows it back to LONG. Both conversions now happen in the shared code, with the same text and the same -1 at the end. In ParseForms I put the NumberFields call ahead of the Unescape call, because a true answer from it guarantees nine fields and so makes l[1] safe to read. A line with eight fields is still refused, and FormRec f is local, so a half-filled form never reaches the list.

A test should pin the bytes, because a round trip alone cannot notice both directions moving together. Writing a job whose eight numbers are all different and checking the literal "numbers" line fixes the order, and the same goes for a time with eight distinct parts. For forms, a negative edge should appear as 4294967295 and load as -1. On the refusal side, a state of 5, a state of 4294967295, a time part of 65536 and lines one field short or long should each fail to parse.

@@ -18,6 +18,8 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 
 #include "errhandlingapi.h"
 #include "kfilestamp.h"
@@ -138,12 +140,27 @@
   return true;
 }
 
+// The numbers that share one line of a file, each list in the order of that line. Writing and
+// reading both go through these, so an order is stated once. Rec is const when writing.
+template <typename Rec>
+auto JobNumbers(Rec& j) {
+  return std::tie(j.status, j.priority, j.order, j.pages, j.pagesPrinted, j.size, j.state, j.startTick);
+}
+template <typename Rec>
+auto TimeNumbers(Rec& t) {
+  return std::tie(t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+}
+template <typename Rec>
+auto FormNumbers(Rec& f) {
+  return std::tie(f.flags, f.cx, f.cy, f.left, f.top, f.right, f.bottom);
+}
+
 // Lines of "key field field ...".
 struct Writer {
   std::string text;
   // Fields are joined by single spaces with no escaping. Callers pass only Escape, Hex or
   // to_string output, none of which holds a blank.
-  void Line(const char* key, std::initializer_list<std::string> fields) {
+  void Line(const char* key, const std::vector<std::string>& fields) {
     text += key;
     for (const auto& f : fields) {
       text += ' ';
@@ -154,6 +171,13 @@
   void Text(const char* key, std::u16string_view v) { Line(key, {Escape(v)}); }
   void Num(const char* key, DWORD v) { Line(key, {std::to_string(v)}); }
   void Bytes(const char* key, const std::vector<BYTE>& v) { Line(key, {Hex(v)}); }
+  // One line of `fields` followed by one of the lists above. Each number is written as a DWORD
+  // because Number reads no sign: -1 becomes 4294967295.
+  template <typename... T>
+  void Numbers(const char* key, std::vector<std::string> fields, const std::tuple<T...>& numbers) {
+    std::apply([&](auto... n) { (fields.push_back(std::to_string(static_cast<DWORD>(n))), ...); }, numbers);
+    Line(key, fields);
+  }
 };
 
 // Holds a parsed file as lines of fields, with the header and the closing "end" taken off; error
@@ -219,6 +243,23 @@
 bool NumField(const std::vector<std::string>& l, DWORD* out) { return l.size() == 2 && Number(l[1], out); }
 bool BytesField(const std::vector<std::string>& l, std::vector<BYTE>* out) { return l.size() == 2 && Unhex(l[1], out); }
 
+// Reads the numbers that end a line, from field `first` on, into the members of one of the lists
+// above. A line of another length changes no member; after a bad value the later members are 0.
+template <typename... T>
+bool NumberFields(const std::vector<std::string>& l, size_t first, const std::tuple<T&...>& out,
+                  DWORD max = 0xFFFFFFFFu) {
+  if (l.size() != first + sizeof...(T)) return false;
+  bool ok = true;
+  auto take = [&](auto& member) {
+    DWORD v = 0;
+    ok = ok && Number(l[first++], &v) && v <= max;
+    // Narrowed back to the member's type, so a LONG written as 4294967295 comes back as -1.
+    member = static_cast<std::decay_t<decltype(member)>>(v);
+  };
+  std::apply([&](auto&... members) { (take(members), ...); }, out);
+  return ok;
+}
+
 // Never creates the folder, unlike Sub below; it is empty when there is no root (StorePath has
 // then set ERROR_PATH_NOT_FOUND).
 std::string SubPath(const char* folder) {
@@ -484,23 +525,14 @@
   Writer w;
   w.text = std::string(kJobsHeader) + "\n";
   for (const auto& j : jobs) {
-    const SYSTEMTIME& t = j.submitted;
     w.Num("job", j.id);
     w.Text("document", j.document);
     w.Text("user", j.user);
     w.Text("machine", j.machine);
     w.Text("datatype", j.datatype);
     w.Text("statustext", j.statusText);
-    // Eight numbers share one line, in this fixed order; the state is written as its integer
-    // value.
-    w.Line("numbers", {std::to_string(j.status), std::to_string(j.priority), std::to_string(j.order),
-                       std::to_string(j.pages), std::to_string(j.pagesPrinted), std::to_string(j.size),
-                       std::to_string(static_cast<int>(j.state)), std::to_string(j.startTick)});
-    // The eight SYSTEMTIME members in declaration order, matching the loop in ParseJobs that
-    // writes them back through wYear.
-    w.Line("submitted", {std::to_string(t.wYear), std::to_string(t.wMonth), std::to_string(t.wDayOfWeek),
-                         std::to_string(t.wDay), std::to_string(t.wHour), std::to_string(t.wMinute),
-                         std::to_string(t.wSecond), std::to_string(t.wMilliseconds)});
+    w.Numbers("numbers", {}, JobNumbers(j));
+    w.Numbers("submitted", {}, TimeNumbers(j.submitted));
     w.Bytes("devmode", j.devmode);
   }
   w.text += "end\n";
@@ -529,27 +561,13 @@
     else if (k == "datatype") ok = TextField(l, &j->datatype);
     else if (k == "statustext") ok = TextField(l, &j->statusText);
     else if (k == "devmode") ok = BytesField(l, &j->devmode);
-    else if (k == "numbers" && l.size() == 9) {
-      // All eight values are stored even when one failed; the false ok returned below discards the
-      // parse anyway.
-      DWORD v[8] = {};
-      ok = true;
-      for (int i = 0; i < 8; ++i) ok = ok && Number(l[i + 1], &v[i]);
-      j->status = v[0], j->priority = v[1], j->order = v[2], j->pages = v[3], j->pagesPrinted = v[4], j->size = v[5];
+    else if (k == "numbers") {
       // States above 4 are refused, so a bad file cannot yield a JobState value outside the ones
-      // it is read as.
-      ok = ok && v[6] <= 4;
-      j->state = static_cast<JobState>(v[6]);
-      j->startTick = v[7];
-    } else if (k == "submitted" && l.size() == 9) {
-      // Each value must fit a WORD (at most 65535) before it is narrowed below.
-      DWORD v[8] = {};
-      ok = true;
-      for (int i = 0; i < 8; ++i) ok = ok && Number(l[i + 1], &v[i]) && v[i] <= 0xFFFF;
-      // Writes the eight values through wYear as one array, which relies on SYSTEMTIME's eight
-      // WORD members lying in the order FormatJobs wrote them.
-      WORD* f = &j->submitted.wYear;
-      for (int i = 0; i < 8; ++i) f[i] = static_cast<WORD>(v[i]);
+      // it is read as. Compared as a DWORD: 4294967295 is no state either.
+      ok = NumberFields(l, 1, JobNumbers(*j)) && static_cast<DWORD>(j->state) <= 4;
+    } else if (k == "submitted") {
+      // Each value must fit a WORD (at most 65535).
+      ok = NumberFields(l, 1, TimeNumbers(j->submitted), 0xFFFF);
     }
     if (!ok) return false;
   }
@@ -1187,17 +1205,8 @@
   forms->clear();
   for (const auto& l : r.lines) {
     FormRec f;
-    DWORD v[7];
-    // v is only read when all seven numbers parsed, since any failure returns first.
-    bool ok = l.size() == 9 && l[0] == "form" && Unescape(l[1], &f.name);
-    for (int i = 0; ok && i < 7; ++i) ok = Number(l[i + 2], &v[i]);
-    if (!ok) return false;
-    f.flags = v[0];
-    // The DWORD is narrowed back to LONG, so a negative value written as its DWORD form (-1 as
-    // 4294967295) comes back as -1.
-    f.cx = static_cast<LONG>(v[1]), f.cy = static_cast<LONG>(v[2]);
-    f.left = static_cast<LONG>(v[3]), f.top = static_cast<LONG>(v[4]);
-    f.right = static_cast<LONG>(v[5]), f.bottom = static_cast<LONG>(v[6]);
+    // NumberFields accepts only a line of nine fields here, so l[1] is there once it answers true.
+    if (l[0] != "form" || !NumberFields(l, 2, FormNumbers(f)) || !Unescape(l[1], &f.name)) return false;
     forms->push_back(f);
   }
   return true;
@@ -1240,13 +1249,7 @@
   if (e != ERROR_SUCCESS) return e;
   Writer w;
   w.text = std::string(kFormsHeader) + "\n";
-  for (const auto& f : forms) {
-    // LONG values are written as DWORD because Number reads no sign.
-    w.Line("form", {Escape(f.name), std::to_string(f.flags), std::to_string(static_cast<DWORD>(f.cx)),
-                    std::to_string(static_cast<DWORD>(f.cy)), std::to_string(static_cast<DWORD>(f.left)),
-                    std::to_string(static_cast<DWORD>(f.top)), std::to_string(static_cast<DWORD>(f.right)),
-                    std::to_string(static_cast<DWORD>(f.bottom))});
-  }
+  for (const auto& f : forms) w.Numbers("form", {Escape(f.name)}, FormNumbers(f));
   w.text += "end\n";
   return WriteWhole(dir + "/forms", w.text);
 }
